The delete question and the stop question in the screenshots test are built, captured and hidden by two near-identical blocks, and only the delete question has its button captions checked. Both questions should be set up in one place and held to the same check that their buttons read "Да" and "Нет", with a failure naming the box it concerns. The pictures and their names stay as they are.

The end of the `EveryWindow` test builds two question boxes by hand. Each one is a `QMessageBox` with the `Question` icon, `ApplicationTitle()` as its title, the `Yes` and `No` buttons and the form as its parent, followed by `Capture` and `hide()`. Only the text and the picture name differ. The copies have already drifted apart: `question` has its two button captions compared with "Да" and "Нет", while `stop_question` is only captured. The comment saying that the standard buttons speak Russian reads as a general rule, but the code applies it to one box.

I want one helper, `CaptureQuestion`, that takes the form, the text and the picture name, and does everything the two blocks share. The caption comparison belongs inside it, because both boxes ask for the same standard buttons and the expectation is therefore the same. The alternative is to copy the two `EXPECT_EQ` lines under `stop_question`, which would close the gap but lengthen the duplication that caused it. I also considered a helper that covers the error box, but that box has a different icon, a single `Ok` button and a text passed through `ErrorBoxText`. It would need extra parameters and a condition around the caption check, so it stays written out in the test.

Take the stop question as an example. If its `Yes` button came up with the text "Yes", the present lines would compare nothing for that box, and the wrong word would only be seen by someone looking at the picture. With the helper, "Yes" is compared with "Да", and the failure message carries "stop_question". If the button text is "&Да", `remove(u'&')` leaves "Да" and the check passes, exactly as it does for the delete question today. Both boxes probably get their captions from the same translation, so I expect the added comparison to hold with the program as it stands.

Since the checks now run for two boxes from the same lines, a bare failure would no longer tell which box is wrong. I therefore stream the picture name into both expectations. The captured names remain "delete_question" and "stop_question", so the pictures keep their file names, and the delete question still comes before the stop question. One small difference is lifetime: today both boxes exist, hidden, until the test ends, whereas each will now be destroyed when the helper returns. Nothing after the two calls uses them, so this is harmless. I keep the explicit `hide()` after the checks so that the steps match those of the other windows.

The comment above the error box says the message boxes are built "here" directly, which would be misleading once the questions are built in a helper further up, so its wording has to follow. This is test code, so no separate test is needed; `EveryWindow` itself pins down the captions of both question boxes.

@@ -82,6 +82,20 @@
   form.ShowRemaining(FormatDuration(6330));
 }
 
+// Captures a Yes/No question box with the given text and checks the captions of its two buttons.
+void CaptureQuestion(TForm1& form, const QString& text, const QString& name) {
+  QMessageBox question(QMessageBox::Question, ApplicationTitle(), text,
+                       QMessageBox::Yes | QMessageBox::No, &form);
+  Capture(question, name);
+  // The standard buttons speak Russian. remove(u'&') drops the shortcut marker, so the comparison
+  // does not depend on where the translation puts it.
+  EXPECT_EQ(question.button(QMessageBox::Yes)->text().remove(u'&'), QString::fromUtf8("Да"))
+      << name.toStdString();
+  EXPECT_EQ(question.button(QMessageBox::No)->text().remove(u'&'), QString::fromUtf8("Нет"))
+      << name.toStdString();
+  question.hide();
+}
+
 // Each capture also runs the caption checks, so one dialog with a clipped caption fails this test.
 TEST(Screenshots, EveryWindow) {
   Scratch temp;
@@ -131,26 +145,14 @@
   Capture(about, "about_box");
   about.hide();
 
-  // The message boxes are built here directly, with the same title and text the program uses, and
-  // parented to the form.
+  // The message boxes are built directly in this file, with the same title and text the program
+  // uses, and parented to the form.
   QMessageBox error(QMessageBox::Critical, ApplicationTitle(),
                     ErrorBoxText(QString::fromUtf8("Пользователь прервал операцию")), QMessageBox::Ok, &form);
   Capture(error, "error_box");
   error.hide();
-  QMessageBox question(QMessageBox::Question, ApplicationTitle(), QString::fromUtf8("Удалить запись?"),
-                       QMessageBox::Yes | QMessageBox::No, &form);
-  Capture(question, "delete_question");
-  // The standard buttons speak Russian.
-  EXPECT_EQ(question.button(QMessageBox::Yes)->text().remove(u'&'), QString::fromUtf8("Да"));
-  // remove(u'&') drops the shortcut marker, so the comparison does not depend on where the
-  // translation puts it.
-  EXPECT_EQ(question.button(QMessageBox::No)->text().remove(u'&'), QString::fromUtf8("Нет"));
-  question.hide();
-  QMessageBox stop_question(QMessageBox::Question, ApplicationTitle(),
-                            QString::fromUtf8("Остановить архивацию и закрыть окно?"),
-                            QMessageBox::Yes | QMessageBox::No, &form);
-  Capture(stop_question, "stop_question");
-  stop_question.hide();
+  CaptureQuestion(form, QString::fromUtf8("Удалить запись?"), "delete_question");
+  CaptureQuestion(form, QString::fromUtf8("Остановить архивацию и закрыть окно?"), "stop_question");
 }
 
 // This test uses real files, so the run started below has something to archive.
